The SysParameters round-trip test saves some of the settings but leaves out others. It skips the VQ7, DEB and TransLog terms, the VQ7 and TransLog periods, the export format and most of the on/off settings. An accessor tied to the wrong column would go unnoticed there, and every computer of an installation shares this row. Please cover the missing settings so that a mix-up between two of them fails a test, on/off settings included. Please also check that a party name or date, once filled and then cleared, is really empty after the next load.

The round-trip case fills an object, calls Apply and reads the row back through a second object. Around the batch size it sets LastAutoCompactDate, RunningInTestMode, BatchSize and TrimAsterisk, and the matching reads follow near its end. SysParameters declares many more accessors than that. The terms for VQ7, DEB and TransLog, the periods for VQ7 and TransLog, and ExportFormat are plain settings of the same row, and the case does not write them.

The accessors in SysParameters.h are many short functions that differ only in their name and in the column enumerator they pass to Field or SetField. The likely mistake in such code is a copied function that still carries its neighbour's enumerator. It compiles, because the enumerators share one type, and nothing at run time objects as long as the value suits the column. Only a test that writes through one accessor and looks at the others can show it.

For numbers and periods the cheapest remedy is to extend the existing round trip, provided that the values are chosen with care. I give VQ7MaintenanceTerm 7, DEBMaintenanceTerm 8, TransLogMaintenanceTerm 9 and ExportFormat 2, next to the batch size of 25. The two new periods are "Day" and "Year". If every term were 6, two crossed columns would still read back as expected, so distinct values are what makes the check worth having.

Take a SetVQ7MaintenanceTerm that wrongly writes the DEB column. Under the present lines neither term is set near the batch size or read back after it, so the case passes. Under the new lines the DEB column receives 7 and then 8, while the VQ7 column keeps whatever the row held before. The new read of VQ7MaintenanceTerm expects 7 and fails, unless a fresh row happens to hold 7 there, which is improbable.

Flags need another approach, because a bool has only two values and there are eleven of them. Setting all of them to true in one save would hide a crossed getter, since each getter would return true whichever column it reads. The informative experiment is to change one flag, save, and then look at all eleven. The changed one must have moved and the other ten must not.

I therefore want a small table that pairs each flag's getter with its setter as member function pointers, and a helper that reads all the flags of an object into a QList<bool>. A data-driven case takes one table entry per row, so a failure names the flag. A switch with one branch per flag would also work, but it would need a second list for the reads, and the two lists could drift apart. With the table, a flag added to it is both changed in its own row and watched in every other row.

The case must not assume what a fresh database stores in each flag. I do not want to write down a guessed starting value, so the case loads the row first and takes the values it finds as the expected list. It then inverts the one entry under test. That works whether the column holds 0, 1 or Null, because the comparison is between values as the getters report them.

A single inversion would test only one direction, and which one would depend on the starting row. So the case saves twice, inverting the same flag each time, and both true and false are stored and read back. Each round loads a new object, and the check after Apply loads through a further connection, so the values come from the file and not from the memory of the object that saved them. The clock is probably pinned during a case, but MakeTimestampAfter promises a stamp that differs from the previous one, so two quick saves do not weaken the time-stamp guard.

Suppose SetDuplicatesToFile writes the DuplicatesToPrint column, and both flags start as false. The expected list after the first change has DuplicatesToPrint false and DuplicatesToFile true. The object reports true and false instead, so the QCOMPARE before Apply already fails. If the getter and the setter were both tied to the wrong column, DuplicatesToFile would look right, but DuplicatesToPrint would move with it and the same comparison would fail.

There is a cheap extra check in the same loop. Before inverting the flag I write its present value back and require that the object is still clean. StoredRecord marks a record changed only for a value that differs from the saved copy, and this pins that rule for each flag. After the inversion the object must be dirty, and after Apply it must report BeenApplied.

Clearing is the remaining gap. The accessors for the time of the last duplicate and the date of the last compaction are documented as accepting Null, and the party name may be empty. The UPDATE leaves out columns that the row already holds as they would be written. A fault in that decision could pass over an emptied value and leave the old one in the table, and a case that only fills values would never reveal it.

So I add a case that fills the three values, saves, loads again and confirms that they are there, then clears them and saves a second time. A third object must find an empty name and two null dates. I also read LastAutoCompactDate straight from the table and expect a null QVariant, so that the evidence does not depend on the getter alone. For the name I check isEmpty and do not insist on how an empty text is stored, because the two stored forms read the same for a caller.

I considered walking SysParameters::Definition and comparing each raw column before and after a save. That looks more general, but a save writes a row as a write of every column would leave it. A Null that reads as a non-null default is therefore stored as that default even when nobody touched it. A raw comparison would report such columns as changed, and the test would need a preparatory save just to settle the row. Comparing what the accessors return avoids this.

Nothing outside the test has to change. The new code calls only public members of SysParameters, besides test helpers such as Loaded and Stored, and it needs the iterator header for std::size. The opening comment should mention the flags, because it tells a reader where the cases put their weight. The limit that remains is that a flag added to SysParameters later has to be entered in the table by hand, and I say so in the comment above it.

@@ -4,7 +4,8 @@
  * Apply saves it. Stored, or a second Loaded, then shows what really reached the table rather than
  * what the object remembers. Cases about competing programs open further connections to the same
  * file. The control reference counter gets the closest attention, since a number handed out twice
- * is what its rules exclude.
+ * is what its rules exclude. The settings that are only on or off are changed one at a time, since
+ * two of them mixed up would look right if all were changed together.
  */
 #include "ExpectAppError.h"
 #include "FreshDatabase.h"
@@ -15,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 using namespace Quarn;
@@ -37,6 +40,47 @@
 QVariant Stored(CDataBase &database, const Sql &column)
 {
     return QueryValue(database, "SELECT " + column + " FROM System_Parameters");
+}
+
+// A setting that is on or off, with the pair of accessors that reads and changes it.
+struct FlagSetting
+{
+    const char *Name;
+    bool (SysParameters::*Read)() const;
+    void (SysParameters::*Write)(bool);
+};
+
+// The flags of the row. One added to SysParameters has to be entered here as well; it is then
+// changed in a row of its own and watched in the rows of all the others.
+constexpr FlagSetting FlagSettings[] = {
+    {"IsSetupComplete", &SysParameters::IsSetupComplete, &SysParameters::SetIsSetupComplete},
+    {"DuplicatesToPrint", &SysParameters::DuplicatesToPrint, &SysParameters::SetDuplicatesToPrint},
+    {"DuplicatesToFile", &SysParameters::DuplicatesToFile, &SysParameters::SetDuplicatesToFile},
+    {"OnlyReportCurrentDuplicates",
+     &SysParameters::OnlyReportCurrentDuplicates,
+     &SysParameters::SetOnlyReportCurrentDuplicates},
+    {"LegacyExport", &SysParameters::LegacyExport, &SysParameters::SetLegacyExport},
+    {"TrimAsterisk", &SysParameters::TrimAsterisk, &SysParameters::SetTrimAsterisk},
+    {"ImportAutoExecuteVQ3Errors",
+     &SysParameters::ImportAutoExecuteVQ3Errors,
+     &SysParameters::SetImportAutoExecuteVQ3Errors},
+    {"ControlRefsSeeded", &SysParameters::ControlRefsSeeded, &SysParameters::SetControlRefsSeeded},
+    {"AutoCompactAtStartUp",
+     &SysParameters::AutoCompactAtStartUp,
+     &SysParameters::SetAutoCompactAtStartUp},
+    {"AutoMaintenanceAtStartUp",
+     &SysParameters::AutoMaintenanceAtStartUp,
+     &SysParameters::SetAutoMaintenanceAtStartUp},
+    {"RunningInTestMode", &SysParameters::RunningInTestMode, &SysParameters::SetRunningInTestMode},
+};
+
+// What the object gives for each of the flags, in the order of FlagSettings.
+QList<bool> FlagValues(const SysParameters &parameters)
+{
+    QList<bool> values;
+    for (const FlagSetting &flag : FlagSettings)
+        values << (parameters.*flag.Read)();
+    return values;
 }
 
 // Another program reading the file: its shared lock lets others begin a
@@ -123,6 +167,14 @@
         parameters->SetLastAutoCompactDate(QDate(2016, 5, 18));
         parameters->SetRunningInTestMode(false);
         parameters->SetBatchSize(25);
+        // No number or period is used twice in this case, so that two accessors that share a
+        // column by mistake cannot both read back what was set.
+        parameters->SetVQ7MaintenanceTerm(7);
+        parameters->SetVQ7MaintenancePeriod(u"Day"_s);
+        parameters->SetDEBMaintenanceTerm(8);
+        parameters->SetTransLogMaintenanceTerm(9);
+        parameters->SetTransLogMaintenancePeriod(u"Year"_s);
+        parameters->SetExportFormat(2);
         parameters->SetTrimAsterisk(true);
         parameters->Apply();
         QVERIFY(parameters->BeenApplied() && !parameters->IsDirty());
@@ -148,10 +200,50 @@
         QCOMPARE(again->LastAutoCompactDate().toDate(), QDate(2016, 5, 18));
         QVERIFY(!again->RunningInTestMode());
         QCOMPARE(again->BatchSize(), 25);
+        QCOMPARE(again->VQ7MaintenanceTerm(), 7);
+        QCOMPARE(again->VQ7MaintenancePeriod(), QStringLiteral("Day"));
+        QCOMPARE(again->DEBMaintenanceTerm(), 8);
+        QCOMPARE(again->TransLogMaintenanceTerm(), 9);
+        QCOMPARE(again->TransLogMaintenancePeriod(), QStringLiteral("Year"));
+        QCOMPARE(again->ExportFormat(), 2);
         QVERIFY(again->TrimAsterisk());
         // After Apply the saving object holds the same time stamp that a new Load finds in the
         // row.
         QCOMPARE(again->OldTimeStamp(), parameters->OldTimeStamp());
+    }
+
+    // A flag has only two values, so a mix-up of two columns shows only when one flag is changed
+    // and all the others are seen to stay as they were.
+    void eachFlagIsStoredOnItsOwn_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(FlagSettings)); ++i)
+            QTest::newRow(FlagSettings[i].Name) << i;
+    }
+    void eachFlagIsStoredOnItsOwn()
+    {
+        QFETCH(int, index);
+        const FlagSetting &flag = FlagSettings[index];
+        FreshDatabase fresh;
+        auto database = fresh.Connect();
+        // The row as it ships decides where each flag starts; the case only relies on the change.
+        QList<bool> expected = FlagValues(*Loaded(database));
+        // Twice, so that the flag is stored once as on and once as off.
+        for (int save = 0; save < 2; ++save) {
+            auto parameters = Loaded(database);
+            // The value it already has is no change.
+            (parameters.get()->*flag.Write)(expected[index]);
+            QVERIFY(!parameters->IsDirty());
+
+            expected[index] = !expected[index];
+            (parameters.get()->*flag.Write)(expected[index]);
+            QVERIFY(parameters->IsDirty());
+            QCOMPARE(FlagValues(*parameters), expected);
+            parameters->Apply();
+            QVERIFY(parameters->BeenApplied());
+            // Read as another computer would read it.
+            QCOMPARE(FlagValues(*Loaded(fresh.Connect())), expected);
+        }
     }
 
     // The change column picks the branch of the switch in setterRules. Periods are compared
@@ -198,6 +290,36 @@
         QCOMPARE(parameters->IsDirty(), dirty);
     }
 
+    // A save that passed over emptied values would leave the old ones in the row for the next
+    // Load.
+    void clearedSettingsReachTheRow()
+    {
+        FreshDatabase fresh;
+        auto database = fresh.Connect();
+        auto parameters = Loaded(database);
+        parameters->SetPartyName(u"Acme"_s);
+        parameters->SetTimeOfLastDuplicate(QDateTime(QDate(2016, 5, 19), QTime(17, 45, 2)));
+        parameters->SetLastAutoCompactDate(QDate(2016, 5, 18));
+        parameters->Apply();
+
+        // The values have to be in the row first, or clearing them would prove nothing.
+        auto filled = Loaded(database);
+        QCOMPARE(filled->PartyName(), QStringLiteral("Acme"));
+        QVERIFY(!filled->TimeOfLastDuplicate().isNull());
+        QVERIFY(!filled->LastAutoCompactDate().isNull());
+        filled->SetPartyName(QString());
+        filled->SetTimeOfLastDuplicate(QVariant());
+        filled->SetLastAutoCompactDate(QVariant());
+        QVERIFY(filled->IsDirty());
+        filled->Apply();
+        QCOMPARE(Stored(*database, "LastAutoCompactDate"), QVariant());
+
+        auto cleared = Loaded(database);
+        QVERIFY(cleared->PartyName().isEmpty());
+        QVERIFY(cleared->TimeOfLastDuplicate().isNull());
+        QVERIFY(cleared->LastAutoCompactDate().isNull());
+    }
+
     void savingWithoutTheRowIsAnError()
     {
         FreshDatabase fresh;
